In read_quarto_nav, the lookups of the title and of the sidebar's contents each spell out their own null and mapping checks before calling find, in slightly different forms. The repeated guards hide which value is preferred. Make these lookups read plainly, with identical results for every _quarto.yml.

The title lookup starts from a null pointer, checks that section is non-null and a mapping, and only then calls find. If that gives nothing, it checks the kind of doc before looking for a top-level title. The sidebar code repeats the same guard on first, with the contents lookup nested one level deeper. All three ask one question: what does this key hold, if the node is there and is a mapping at all?

I put that question into a small helper, child_of, beside first_present. It takes a pointer because section and first can both be null, and it returns null for a missing node, a node of another kind or an absent key. Extending first_present instead would not fit well: it takes a reference and a list of keys in priority order, while these lookups each have one key and may have no node. I also prefer not to call find directly on any node kind, since that would rest on how find treats scalars and sequences. The early return after nav.title keeps its explicit test, because it decides whether to stop, not what a key holds.

The subtle case is a key that is present with a value that is not a string. With an empty title inside website and "title: T" at the top level, find returns a non-null node today, so the top-level title is not consulted and string_of gives no title. child_of passes that node through unchanged, so the result stays the same.

Take "website: Docs" with "title: T" at the top level. Today section is a scalar, its lookup is skipped, and the title is T; with child_of the first lookup gives null and the second gives T. For an empty sidebar list, first is null, so both forms find no contents and go on to the next source. Tests should pin down these two inputs and the empty inner title.

@@ -19,6 +19,12 @@
     if (const YamlNode* v = map.find(key)) return v;
   }
   return nullptr;
+}
+
+// The value of `key` in `node`, or null when `node` is null, is not a mapping or lacks the key.
+const YamlNode* child_of(const YamlNode* node, std::string_view key) {
+  if (node == nullptr || node->kind != YamlNode::Kind::Mapping) return nullptr;
+  return node->find(key);
 }
 
 std::optional<std::string> string_of(const YamlNode* v) {
@@ -67,12 +73,10 @@
   if (doc.kind == YamlNode::Kind::Mapping) {
     section = first_present(doc, {"website", "book"});
   }
-  const YamlNode* title = nullptr;
-  if (section != nullptr && section->kind == YamlNode::Kind::Mapping)
-    title = section->find("title");
+  const YamlNode* title = child_of(section, "title");
   // A title inside website or book wins over a top-level one; with only "title: T" at the top
   // level, that title is used.
-  if (title == nullptr && doc.kind == YamlNode::Kind::Mapping) title = doc.find("title");
+  if (title == nullptr) title = child_of(&doc, "title");
   nav.title = string_of(title);
   if (section == nullptr || section->kind != YamlNode::Kind::Mapping) return nav;
 
@@ -82,11 +86,9 @@
     if (sidebar->kind == YamlNode::Kind::Sequence) {
       first = sidebar->items.empty() ? nullptr : &sidebar->items.front();
     }
-    if (first != nullptr && first->kind == YamlNode::Kind::Mapping) {
-      if (const YamlNode* contents = first->find("contents")) {
-        nav.entries = read_nav_list(*contents);
-        return nav;
-      }
+    if (const YamlNode* contents = child_of(first, "contents")) {
+      nav.entries = read_nav_list(*contents);
+      return nav;
     }
   }
   // Sources are tried in order: sidebar contents, then chapters, then navbar. The first one found
